A preset loaded by its code arrives with the name its sender gave it. If one of my presets already has that name, the "Preset Name" field still opens with the taken name. Pressing Ok then only earns a refusal, and I have to make up another name myself. This happens easily, because new presets get names like "Preset 1" by default. The adding dialog should open with a similar name that is still free, and say briefly that it did so. A name that is not taken should appear exactly as it arrived.

The dialog for naming a new preset is opened by `addPreset`, which fills the entry field straight from `_presetForAdding->name()`. Nothing at that point compares the name with the presets the user already has. The comparison is left to `confirmAdding`, which calls `checkPresetName` with a null allowed preset and returns early when the name is refused. So a taken name looks fine in the field until Ok is pressed.

For a preset made on this machine that is rarely a problem, since the manager's `generateNameForNewPreset` picks "Preset N" with the smallest N that no preset is named. A received preset is different. `presetsSharedLoaderRecievedPreset` hands it to `addPreset` after a short pause, and its name was chosen by someone else. Because every user starts with the same generated names, "Preset 1" arriving where a "Preset 1" already exists is probably the most common clash of all.

I want the suggestion made when the dialog opens, inside `addPreset`. The lambda in the loader callback would also work, but it would have to rename the preset beforehand or reach into the field after the dialog is up. In `addPreset` the field, the message line and the preset are all at hand. A generated name is free and passes through untouched, so the Add Preset button keeps its present result.

Another option is to wait for the refusal and then replace the text in the field. I decide against that, because by then the text may be something the user typed on purpose, and overwriting it would be rude. At opening time the field holds nothing of the user's yet, so offering a different name costs them nothing. The rename dialog is not involved either, since it must show the preset's current name.

The new helper `freePresetName` asks `presetWithName` first and returns the name unchanged when nothing is found. Otherwise it counts upwards on the stem until a candidate is free. The manager's list is finite and each candidate differs from the one before it, so the loop ends after at most one more step than there are presets. `presetWithName` matches names exactly, so "warm" and "Warm" remain two different names, as the manager sees them.

Take a list that holds "Preset 1" and "Preset 2", and a received preset called "Preset 1". Today the field shows "Preset 1" and the message line is empty, and Ok should end in the early return of `confirmAdding`. With the new code the name splits into the stem "Preset" and the number 1. The candidate "Preset 2" is taken, "Preset 3" is free, and the field opens with "Preset 3". If the received name is "Warm" and only "Warm" exists, there is no number to continue, so counting starts after 1 and gives "Warm 2".

Not each number at the end of a name is a counter. "Summer 2019" should not turn into "Summer 2020", which claims something untrue about the preset. I therefore read a trailing number as a counter only when it has at most two digits, does not start with zero and follows a space. "Summer 2019" then becomes "Summer 2019 2", which is plain but honest. The two-digit limit also means that `std::stoi` can never see a number too large for an `int`. Counting itself may pass the limit, so a taken "Preset 99" leads to "Preset 100" if that is free.

A candidate can be longer than the name it comes from, and `TextFieldValidation` may well have a length limit for preset names. I have not checked its rules, so the helper asks `isTextFieldStringValid` with `PresetName` before it offers the candidate. If the candidate does not pass, the received name is returned and the dialog behaves as it does now, with the refusal on Ok. Offering a name that Ok would reject for another reason would be no improvement.

The user should also learn why the name differs from the one the sender mentioned. The message line is already there for this kind of text, and it sits directly below the entry field. I put one short sentence there, passed through `localized` like the other plain English texts, and only when the offered name differs from the preset's own. A later refusal calls for its own text on the same line, so the note needs no separate clean-up. The comment above `addMessageLine` says that the dialog opens with no message, and that has to be corrected.

The preset object itself keeps its received name while the dialog is open. `confirmAdding` already takes the name from the field and calls `setName` before `presets_.addPreset`, so the offered name reaches the preset through the same path as a typed one. If the user cancels, nothing has been renamed. The lookup also happens after the pause, when the dialog really opens, so a preset stored in the meantime is taken into account.

No other file has to change. The two helpers are local to the anonymous namespace and `freePresetName` takes the manager as a parameter, so the class declaration stays as it is. The tests that open the code dialog and close it again never reach `addPreset`, and they should notice nothing. A translation for the new sentence can follow separately, and until then the English text probably appears as it stands.

A test should answer the loader with a preset whose name is already listed, wait out the pause, and then check the field, the message line and the preset's own name, which must still be the received one. Pressing Ok should store the preset under the offered name and leave the older one alone. Further cases worth pinning down are a gap-free run such as "Preset 1" and "Preset 2", the year in "Summer 2019", and a name that is not taken, which must appear unchanged with an empty message line.

@@ -11,6 +11,7 @@
 #include "platform/services/QVSLocalization.h"
 
 #include <cmath>
+#include <string>
 
 using appkit::Rect;
 using kit::LXDialog;
@@ -27,6 +28,10 @@
 const Rect kCodeFieldFrame(180, 118, 200, 22);
 // Covers 100 to 115 vertically and so stays 3 clear of the entry fields at 118.
 const Rect kMessageLineFrame(50, 100, 400, 15);
+// A longer number at the end of a name is more likely a year or a film speed than a counter.
+constexpr size_t kMaximumCounterDigits = 2;
+// Stands in the message line when the adding dialog offers another name than the preset's own.
+constexpr const char* kOfferedNameNote = "The original name is taken; this one is free";
 
 using services::localized;
 
@@ -41,6 +46,43 @@
   return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
+// A preset name taken apart into the text and the counter behind it.
+struct NumberedName {
+  std::string stem;
+  int number;
+};
+
+// "Warm 3" gives "Warm" and 3. A name without a counter is all stem and counts as number 1, so
+// that the next one after "Warm" is "Warm 2".
+NumberedName splitNumberedName(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos || space == 0) return {name, 1};
+  const std::string digits = name.substr(space + 1);
+  const bool isCounter = !digits.empty() && digits.size() <= kMaximumCounterDigits &&
+                         digits.front() != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isCounter) return {name, 1};
+  return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The name itself while no preset has it, otherwise the next free number on the same stem: with
+// "Preset 1" and "Preset 2" in the list, "Preset 1" gives "Preset 3".
+std::string freePresetName(CustomPresetsManager& presets, const std::string& name) {
+  if (!presets.presetWithName(name)) return name;
+  const NumberedName parts = splitNumberedName(name);
+  int number = parts.number;
+  std::string candidate;
+  // Ends at the latest when the count has passed every listed preset.
+  do {
+    candidate = parts.stem + " " + std::to_string(++number);
+  } while (presets.presetWithName(candidate));
+  // The number makes the name longer. A candidate that the Ok button would refuse is no help, so
+  // the taken name stays and the user chooses.
+  if (!TextFieldValidation::isTextFieldStringValid(candidate, TextFieldValidation::PresetName))
+    return name;
+  return candidate;
+}
+
 } // namespace
 
 // ---- dialogs ----------------------------------------------------------------------------------
@@ -76,8 +118,8 @@
   return label;
 }
 
-// Starts out empty, so the dialog opens with no message; the checks behind the Ok button fill it
-// in later.
+// Starts out empty. Only addPreset may write a note into it at once, about the name it offers;
+// otherwise the dialog opens with no message and the checks behind the Ok button fill it in later.
 appkit::TextField* SelectPostProcessViewController::addMessageLine(LXDialog& dialog) {
   auto* line = appkit::TextField::labelWithString("", kMessageLineFrame);
   line->setFont(appkit::Font::fontWithName("Helvetica", 12));
@@ -161,9 +203,14 @@
   LXDialog* dialog = createDialogWithStyle(LXDialog::StyleQuestion);
   _presetForAdding = std::move(preset);
   showDialog(*dialog, "kStringAddPresetDialogTitle");
-  _presetNameTextField = addEntryField(*dialog, _presetForAdding->name(), kNameFieldFrame);
+  // A received preset brings the name its sender gave it, which may be in use here. The field then
+  // opens with a free one, so that Ok works right away.
+  const std::string ownName = _presetForAdding->name();
+  const std::string offeredName = freePresetName(presets_, ownName);
+  _presetNameTextField = addEntryField(*dialog, offeredName, kNameFieldFrame);
   addDialogLabel(*dialog, "Preset Name:", Rect(50, 119, 115, 22));
   _infoForDialog = addMessageLine(*dialog);
+  if (offeredName != ownName) _infoForDialog->setStringValue(localized(kOfferedNameNote));
 }
 
 void SelectPostProcessViewController::offerPresetForEditing(const PresetPtr& preset) {
@@ -325,8 +372,9 @@
   const std::string name = _presetNameTextField->string();
   bool same = false;
   if (!checkPresetName(name, nullptr, &same)) return;
-  // The preset gets its final name before it is handed to the manager. After a refused name
-  // neither step happens and the dialog stays open.
+  // The preset gets its final name before it is handed to the manager. Until here it keeps the
+  // name it came with, even when the field offered another. After a refused name neither step
+  // happens and the dialog stays open.
   _presetForAdding->setName(name);
   presets_.addPreset(_presetForAdding);
   _filteredPresets.reset();
@@ -417,7 +465,7 @@
   // preset was passed by value and survives.
   closeCurrentDialog();
   // The lambda holds its own reference to the preset, so nothing else has to keep it during the
-  // pause.
+  // pause. addPreset looks for a free name only after the pause, when the dialog opens.
   foundation::MainThread::performAfter(
       kReceivedPresetDelay, [this, preset] { addPreset(preset); }, guard_, "receivedPreset");
 }
